The SIP adapter tests check a live switch of the far end only by reading the `far-end` state line. After `line sip off` and `line sip on` no call is placed, so a line that reports its account but no longer carries calls would pass. The same holds after a rejected configuration: no test mends the file, opens the device again and uses the line. We want a switched-back line proven by a call coming in and by calls going out with the refusals already tested, and a mended configuration proven by a call going out. Existing checks must stay as strict.

The live-switch test opens a line with the account `sip:line@127.0.0.1`, sends `line sip off`, expects `exchange`, sends `line sip on` and expects the account again. It then closes the device and moves on to the bad configuration. Everything it learns about the switch comes from two replies of `ok` and from the value of `far-end`.

That value is a label. It probably comes from whichever far end is selected, and it says nothing about whether that far end can receive an INVITE or send one. If switching back failed to take the listening port again, or left the new far end disconnected from the handset, the label could still read `sip:line@127.0.0.1` and the test would pass. Only a call tells the two situations apart.

The bad configuration has a similar gap. The test opens with `account = line@nowhere` and checks the message, the `exchange` state and the refusal of `line sip on`. It never supplies a good file afterwards. A user who reads the message will correct the file and open the device again, so that sequence deserves a test, and again a call is the convincing evidence.

The checks such a call needs already exist, but they are locked inside two test bodies. The incoming test follows the ring, the caller's name, the digits and the busy state after the far end's BYE. The outgoing test follows the dialled digits, the tone monitor and the final `call` state. Copying either body into a second test would leave two long sequences to maintain, so I want to share them as they are.

I make each sequence a member of the fixture, defined where its body stands now. `TakeCall(port)` begins where the incoming test starts its peer, and `CallOut(busyRow)` begins where the outgoing test selects the North American tones. The assertions in between keep their text and their time limits, and the existing tests keep their names and reach the same checks through these members. That matters because no check may get weaker while the code is being shared.

An alternative is to add the switch to the two existing tests, so that they always run off and on before the call. I reject it because the plain case would disappear: a failure would no longer say whether the line never worked or only stopped working after the switch. Separate tests make that visible from which of them fail.

Another alternative is to place a second call in the same session, one before the switch and one after. That would need the handset put back and the line known to be idle, and I would have to guess how the state line names idle. It would also mix events of two calls in one recorder, where `WaitForCode` accepts any earlier event with the right code. One call per test avoids both problems.

The setup needs sharing too. The account, listen and peers text is written out three times with small differences. `UseSipLine(listen, domain)` builds it. For the incoming case with port 40000, the present text is the account without a port, then `listen = 127.0.0.1:40000`, then `peers = 127.0.0.1`, and `UseSipLine(40000)` yields the same three lines. For an outgoing case whose peer has port 40000, `UseSipLine(0, 40000)` yields `account = sip:line@127.0.0.1:40000` and `listen = 127.0.0.1:0`, which is also what the outgoing test writes today.

The outgoing peer has to be running before the device opens. The line listens on port 0, meaning any free port, so if the device opened first it could in principle take the very port chosen for the peer. The present test starts the peer first, and `UseFinalPeer` keeps that order: it picks the port, writes the scenario, starts the process and only then points the configuration at it. The process lives in a `std::optional` member, because `PeerProcess` cannot be copied and has to outlast the function that starts it.

`UseFinalPeer` contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the peer did not start instead of dereferencing an empty optional in `CallOut`. The check for an installed sipp remains in each test body, because the skip has to return from the test itself. `TakeCall` and `CallOut` are the last statement of every test that uses them, so they need no such wrapper.

The switch itself becomes `SwitchOffAndOn`. It reads `far-end` first, requires it to begin with the account, and expects exactly that value again after `line sip on`. I compare with the earlier value because the outgoing account carries a port, and I do not want to assume how the state line prints it. In the live-switch test, where the account has no port, the full equality with `sip:line@127.0.0.1` is still checked before the switch, so equality with the earlier value gives the same strength afterwards.

For the new cases, take a line that listens on port 40000 and is switched off and on. Today the test ends its interest there with `far-end` equal to the account. With the new test the peer calls port 40000 after the switch, and the test requires the caller-ID event, the line ring, the digits `10259*#` on the line side, and finally `call` equal to `busy`. This is the case that would expose a port which is not bound again. In the outgoing direction the three existing finals run again after a switch: 486 and 600 have to be heard by the 400 ms row and leave `busy`, while 404 must leave `reorder` without that row hearing it.

The mended file needs one more precaution. The tone set and the country are probably reset or kept by the library in ways that I would have to check, so the test should not rely on them surviving a close. `CallOut` sets both itself, after the second `ScOpen`, which makes the question irrelevant. The callback is given only once, through `OpenWith`, and I expect it to serve the second open as well. The test also expects `exchange` after the first open, so it proves that the mended file is what brings the line onto its account.

What these tests should pin down is that a line which claims a SIP far end carries calls, however it got there. The opening comment lists what the tests cover, so it has to mention the calls after a switch and the mended configuration. No header changes, since everything the new code calls is either declared already or belongs to the fixture.

@@ -3,8 +3,9 @@
 // its caller's name and number as the tool decodes them, is answered by
 // lifting the handset, and its far end's digits reach the line; calls going
 // out to a busy or failing far end give busy or reorder, heard by the tone
-// monitor; the far end switched live; a bad configuration leaves the line on
-// the simulated exchange.
+// monitor; the far end switched live, with calls both ways after it; a bad
+// configuration leaves the line on the simulated exchange, and a mended one
+// carries a call from the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 using namespace tvxsim::sip::test;
 using simtest::Received;
+
+// The account of these tests' lines, without a port.
+const std::string kAccount = "sip:line@127.0.0.1";
 
 #define TVX_NEED_PROGRAM(name)                                                                                         \
     do {                                                                                                               \
@@ -81,6 +85,38 @@
                 return line.substr(name.size() + 1);
         return {};
     }
+    // Points TVXUSB_LINE at a SIP line on 127.0.0.1 that listens on the port `listen` (0: any) and whose account's
+    // domain has the port `domain` (0: none given).
+    void UseSipLine(int listen, int domain = 0)
+    {
+        const std::string account = domain == 0 ? kAccount : kAccount + ":" + std::to_string(domain);
+        UseLine("account = " + account + "\nlisten = 127.0.0.1:" + std::to_string(listen) + "\npeers = 127.0.0.1\n");
+    }
+    // Starts a far end that answers every call with this final response, then points TVXUSB_LINE at a line whose
+    // calls go to it.
+    void UseFinalPeer(const char *status, const char *reason)
+    {
+        const int port = FreeUdpPort();
+        const std::string final = WriteFinalScenario(folder_, status, reason);
+        ASSERT_FALSE(final.empty());
+        peer_.emplace("sipp", SippArgs({.scenario = final, .listen = port, .timeoutS = 30}), folder_, "sipp");
+        ASSERT_TRUE(peer_->Started());
+        UseSipLine(0, port);
+    }
+    // Switches the open line to the exchange and back to its account.
+    void SwitchOffAndOn()
+    {
+        const std::string farEnd = State("far-end");
+        EXPECT_EQ(farEnd.rfind(kAccount, 0), 0u) << farEnd;
+        EXPECT_EQ(Ask("line sip off"), "ok");
+        EXPECT_EQ(State("far-end"), "exchange");
+        EXPECT_EQ(Ask("line sip on"), "ok");
+        EXPECT_EQ(State("far-end"), farEnd);
+    }
+    // One whole call to the open line, which listens on this port.
+    void TakeCall(int port);
+    // One call from the open line to UseFinalPeer's far end; busyRow: the 400 ms row hears its refusal.
+    void CallOut(bool busyRow);
     // The keys of the line side's DTMF events among these.
     static std::string LineDigits(const std::vector<Received> &events)
     {
@@ -91,6 +127,7 @@
         return keys;
     }
     std::string folder_;
+    std::optional<PeerProcess> peer_;    // the far end UseFinalPeer started
     std::optional<std::string> config_;  // XDG_CONFIG_HOME as the test found it
 };
 
@@ -98,13 +135,8 @@
 // wall clock's date), lifting the handset answers it, the far end's RFC 4733
 // digits play onto line receive and the adapter hears them, and its BYE
 // leaves busy tone as a far hang-up does.
-TEST_F(SipAdapter, ACallComingInRingsWithItsCallerAndItsDigitsReachTheLine)
-{
-    TVX_NEED_PROGRAM("sipp");
-    const int port = FreeUdpPort();
-    UseLine("account = sip:line@127.0.0.1\nlisten = 127.0.0.1:" + std::to_string(port) + "\npeers = 127.0.0.1\n");
-    OpenWith(rec);
-    EXPECT_EQ(State("far-end"), "sip:line@127.0.0.1");
+void SipAdapter::TakeCall(int port)
+{
     PeerProcess sipp("sipp", SippArgs({.scenario = "uac_digits.xml", .call = port, .timeoutS = 30}), folder_, "sipp");
     ASSERT_TRUE(sipp.Started());
     ASSERT_TRUE(rec.WaitForCode(tvxsim::kEvCallerId)) << sipp.Output();
@@ -130,6 +162,28 @@
     EXPECT_EQ(call, "busy");  // the far end's BYE: what a far hang-up gives
 }
 
+TEST_F(SipAdapter, ACallComingInRingsWithItsCallerAndItsDigitsReachTheLine)
+{
+    TVX_NEED_PROGRAM("sipp");
+    const int port = FreeUdpPort();
+    UseSipLine(port);
+    OpenWith(rec);
+    EXPECT_EQ(State("far-end"), kAccount);
+    TakeCall(port);
+}
+
+// Switched to the exchange and back, the line listens on its port again: the
+// same call comes in, from its ring to its BYE.
+TEST_F(SipAdapter, ALineSwitchedBackTakesACallComingIn)
+{
+    TVX_NEED_PROGRAM("sipp");
+    const int port = FreeUdpPort();
+    UseSipLine(port);
+    OpenWith(rec);
+    SwitchOffAndOn();
+    TakeCall(port);
+}
+
 // The tool's two busy-tone rows: 480 + 620 Hz for 400 ms (busy's half-second
 // bursts, not reorder's quarter-second ones) and for 200 ms (both).
 const ToneMonitorEntry kProgressRows[] = {
@@ -149,17 +203,9 @@
 // A call going out: the handset's digits, ended by '#', go to the account's
 // domain; the far end's final answer gives busy or reorder in the earpiece,
 // which the tone monitor tells apart.
-TEST_P(SipOutgoing, AFinalRefusalGivesBusyOrReorder)
-{
-    TVX_NEED_PROGRAM("sipp");
-    const OutgoingCase &c = GetParam();
-    const int port = FreeUdpPort();
-    const std::string final = WriteFinalScenario(folder_, c.status, c.reason);
-    ASSERT_FALSE(final.empty());
-    PeerProcess sipp("sipp", SippArgs({.scenario = final, .listen = port, .timeoutS = 30}), folder_, "sipp");
-    ASSERT_TRUE(sipp.Started());
-    UseLine("account = sip:line@127.0.0.1:" + std::to_string(port) + "\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\n");
-    OpenWith(rec);
+void SipAdapter::CallOut(bool busyRow)
+{
+    PeerProcess &sipp = *peer_;
     ASSERT_EQ(ScSetLocalCountry(0, "1"), 0);  // North American tones: busy and reorder differ by their cadence
     ASSERT_EQ(ScMonitorTones(1, kProgressRows, 2), 0);
     EXPECT_EQ(Ask("phone offhook"), "ok");
@@ -173,14 +219,35 @@
         };
     };
     ASSERT_TRUE(rec.WaitFor(heard(1), std::chrono::seconds(15))) << sipp.Output();
-    if (c.busyRow) {
+    if (busyRow) {
         EXPECT_TRUE(rec.WaitFor(heard(0), std::chrono::seconds(15)));
     } else {
         ASSERT_TRUE(RunModelMs(1200));  // four of reorder's bursts
         EXPECT_FALSE(heard(0)(rec.Snapshot()));
     }
-    EXPECT_EQ(State("call"), c.busyRow ? "busy" : "reorder");
+    EXPECT_EQ(State("call"), busyRow ? "busy" : "reorder");
     EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Output();
+}
+
+TEST_P(SipOutgoing, AFinalRefusalGivesBusyOrReorder)
+{
+    TVX_NEED_PROGRAM("sipp");
+    const OutgoingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseFinalPeer(c.status, c.reason));
+    OpenWith(rec);
+    CallOut(c.busyRow);
+}
+
+// Switched to the exchange and back, the line's calls go to its far end
+// again, and the refusals sound the same.
+TEST_P(SipOutgoing, ALineSwitchedBackCallsItsFarEnd)
+{
+    TVX_NEED_PROGRAM("sipp");
+    const OutgoingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseFinalPeer(c.status, c.reason));
+    OpenWith(rec);
+    SwitchOffAndOn();
+    CallOut(c.busyRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finals, SipOutgoing,
@@ -193,13 +260,10 @@
 // with its key and reason on stderr, and the device opens all the same.
 TEST_F(SipAdapter, TheFarEndSwitchesLiveAndABadFileLeavesTheExchange)
 {
-    UseLine("account = sip:line@127.0.0.1\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\n");
-    OpenWith(rec);
-    EXPECT_EQ(State("far-end"), "sip:line@127.0.0.1");
-    EXPECT_EQ(Ask("line sip off"), "ok");
-    EXPECT_EQ(State("far-end"), "exchange");
-    EXPECT_EQ(Ask("line sip on"), "ok");
-    EXPECT_EQ(State("far-end"), "sip:line@127.0.0.1");
+    UseSipLine(0);
+    OpenWith(rec);
+    EXPECT_EQ(State("far-end"), kAccount);
+    SwitchOffAndOn();
     ASSERT_EQ(ScClose(0), 0);
 
     UseLine("account = line@nowhere\n");
@@ -220,4 +284,21 @@
     EXPECT_EQ(Ask("line sip on").rfind("error no line configuration", 0), 0u);
 }
 
+// A bad configuration mended while the device is closed: the next open takes
+// the line to its account, and a call goes out on it.
+TEST_F(SipAdapter, AMendedFileCarriesACallFromTheNextOpen)
+{
+    TVX_NEED_PROGRAM("sipp");
+    UseLine("account = line@nowhere\n");
+    OpenWith(rec);
+    EXPECT_EQ(State("far-end"), "exchange");
+    ASSERT_EQ(ScClose(0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseFinalPeer("486", "Busy Here"));
+    ASSERT_EQ(ScOpen(0, 0), 0);
+    const std::string farEnd = State("far-end");
+    EXPECT_EQ(farEnd.rfind(kAccount, 0), 0u) << farEnd;
+    CallOut(true);
+}
+
 }  // namespace
